The tests of the quit request deal with SIGTERM alone, although the program also takes SIGINT and SIGHUP as a request to end. The fixture puts back only the SIGTERM action, so handlers for the other two outlive each test and can affect whatever runs next in the same process. Restore all three. Also pin down that each of these signals makes the request, that a sleep already under way ends when the request comes, and that the wake descriptor becomes readable on a request, stays readable, and is quiet again after a clear.

`SetUp` saves the action of SIGTERM into the single `m_saved` and then calls `Quit_InstallSignalHandlers`. `TearDown` clears the request and restores SIGTERM from that one structure. However, the install function is declared to take over SIGTERM, SIGINT and SIGHUP, so the fixture undoes only a third of what it sets off.

The effect can be followed with SIGINT. Suppose its action is the default one before a test. Under the present lines, the handler is installed in `SetUp` and is still there after `TearDown`, so an interrupt that arrives during a later test in the same process sets the quit flag instead of ending the test program. With all three actions saved and restored, SIGINT is back at its default once `TearDown` has run, and an interrupt ends the process again. SIGHUP behaves the same way.

I want the list of signals written down once, as `kQuitSignals`, with `m_saved` becoming an array whose size comes from that list. Two more named members beside `m_saved` would also work, but then every signal would have to be repeated in the saving, the restoring and the new test. With one list, the fixture and the test of the signals cannot drift apart. The list has to match what the install function really takes, which is stated in its declaration, and the comment above the constant says so.

The second gap is coverage. Nothing in the fixture's own handling touches SIGINT or SIGHUP, and the existing cases probably raise SIGTERM only. A handler dropped for one of the other two would therefore go unnoticed. The new test goes through `kQuitSignals`, clears the request, checks that none stands, raises the signal, and expects both `Quit_Requested` and a sleep that reports the request. Clearing at the top of each turn matters, because otherwise the flag left by SIGTERM would satisfy the expectations after the raise in the SIGINT and SIGHUP turns whatever their handlers did.

I prefer a loop with `SCOPED_TRACE` to a value-parameterized suite. The checks for one signal are few, and a second fixture class plus an instantiation would be more machinery than the test itself. The trace prints the signal number, so a failed expectation still says which signal it belongs to. If a handler were missing altogether, the default action would end the test program, which is a blunt failure but not a silent one.

The third gap is a sleep that has already begun. Raising a signal on the test's own thread before it calls `Quit_SleepMicroseconds` only exercises the case where the request already stands, and a sleep that checks the flag once at its start would satisfy that. To reach the other case, something else has to send the signal while the test is asleep. A `std::thread` that waits 100 ms and then calls `kill(getpid(), SIGTERM)` does this with little code. A forked sender would need its own reaping and would inherit the handlers, so I leave that route aside.

That test asks for 600'000'000 microseconds, which is ten minutes, and expects a return value of true in less than 60'000'000 microseconds. With a sleep that is woken properly, the elapsed time should be near the 100 ms delay, so the limit leaves ample room for a loaded machine. On a very slow machine the signal might arrive before the sleep starts. In that case the call is declared to return true without sleeping, so the test loses its point for that run but does not fail falsely. The thread is joined before the test ends, so no sender is left for a later test that forks.

The last gap is `Quit_WakeDescriptor`. Its declaration promises a descriptor that becomes readable once a quit is requested and stays so, and other waits poll it beside their own. A small helper, `WakeReadable`, polls it with a timeout of 0 and reports whether `POLLIN` is set, so the test never blocks. The test first requires a descriptor of at least 0, since -1 is what the function gives before the handlers are installed.

The sequence then gives fixed answers. After the fixture's `Quit_Clear` the helper should return false, and after `raise(SIGTERM)` it should return true. A sleep of 1000 microseconds in between must give up with true, and the helper must still return true afterwards, which would catch a sleep that consumed the wake-up and left the next wait hanging. After another `Quit_Clear` it should return false. The two false answers rest on `Quit_Clear` also resetting the descriptor. I infer this from the declared meaning of the descriptor, and it is probably how the clear works, because a descriptor left readable would wake later waits for no reason.

What remains is small. The comment at the top says that the signal is raised in this process and arrives at a known moment, which is no longer the whole truth once a second thread sends one, so it needs a further sentence. The new code needs `<poll.h>` for the helper, `<chrono>` and `<thread>` for the sender, and `<cstddef>` and `<iterator>` for the index type and `std::size`. The tests call only functions that the platform headers already declare, so no program code has to change with them.

@@ -1,8 +1,15 @@
 // The system's request to end, as the waits of the program see it: a sleep ends early, a
 // program waited for is let go, a copy of the program made while a library waits for it
-// is ended. The signal is raised in this process, so it arrives at a known moment.
+// is ended. The signal is raised in this process, so it arrives at a known moment; only
+// for a sleep already under way does a second thread send it, a little later.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,22 +20,28 @@
 
 namespace {
 
+// The signals that ask for the end: those Quit_InstallSignalHandlers takes over.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class QuitRequestTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        sigaction(SIGTERM, nullptr, &m_saved);
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+            sigaction(kQuitSignals[i], nullptr, &m_saved[i]);
         platform::Quit_InstallSignalHandlers();
         platform::Quit_Clear();
     }
     void TearDown() override
     {
         platform::Quit_Clear();
-        sigaction(SIGTERM, &m_saved, nullptr);
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+            sigaction(kQuitSignals[i], &m_saved[i], nullptr);
     }
 
 private:
-    struct sigaction m_saved {};
+    // In the order of kQuitSignals.
+    struct sigaction m_saved[std::size(kQuitSignals)] {};
 };
 
 TEST_F(QuitRequestTest, ASleepEndsOnceTheRequestIsMade)
@@ -46,6 +59,31 @@
     EXPECT_FALSE(platform::Quit_SleepMicroseconds(1000));
 }
 
+TEST_F(QuitRequestTest, EachOfTheSignalsMakesTheRequest)
+{
+    for (const int number : kQuitSignals) {
+        SCOPED_TRACE(number);
+        // Without this the request of the signal before would still stand.
+        platform::Quit_Clear();
+        EXPECT_FALSE(platform::Quit_Requested());
+        ASSERT_EQ(raise(number), 0);
+        EXPECT_TRUE(platform::Quit_Requested());
+        EXPECT_TRUE(platform::Quit_SleepMicroseconds(600'000'000));
+    }
+}
+
+TEST_F(QuitRequestTest, ASleepUnderWayEndsWhenTheRequestComes)
+{
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(getpid(), SIGTERM);
+    });
+    const int64_t start = platform::Clock_Microseconds();
+    EXPECT_TRUE(platform::Quit_SleepMicroseconds(600'000'000));
+    EXPECT_LT(platform::Clock_Microseconds() - start, 60'000'000);
+    sender.join();
+}
+
 TEST_F(QuitRequestTest, AProgramWaitedForIsLetGoWhenTheRequestComes)
 {
     // The pump raises the request while the program (which runs as long as this process)
@@ -59,6 +97,26 @@
         }
     }));
     EXPECT_TRUE(raised);
+}
+
+// Whether a wait that polls the wake descriptor would end now.
+bool WakeReadable()
+{
+    pollfd wake{platform::Quit_WakeDescriptor(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+TEST_F(QuitRequestTest, TheWakeDescriptorIsReadableWhileTheRequestStands)
+{
+    ASSERT_GE(platform::Quit_WakeDescriptor(), 0);
+    EXPECT_FALSE(WakeReadable());
+    raise(SIGTERM);
+    EXPECT_TRUE(WakeReadable());
+    // A sleep that gives up leaves it readable for the next wait.
+    EXPECT_TRUE(platform::Quit_SleepMicroseconds(1000));
+    EXPECT_TRUE(WakeReadable());
+    platform::Quit_Clear();
+    EXPECT_FALSE(WakeReadable());
 }
 
 // As a library does to show a box: fork, and wait for the copy with a wait that restarts
